Dialog templates mark an Alt letter in label texts with a single '&', but the plain labels of a dialog do nothing with it. A keyboard user who presses Alt and that letter expects to land in the field the label belongs to, as in the system's own dialogs. Make that combination move the focus to the next reachable tab stop after the label, and let it follow texts set through setItemText. Labels with SS_NOPREFIX and doubled '&&' must not react. Where visible controls share a letter, including a label and a button, repeated presses should move between them.

The dialog builds each template control as a DialogItem and then sets its geometry, enabled state and visibility. Nothing in that loop looks at the text of a label, and setItemText only hands the new string to the item. A label whose window text is "&Gain" therefore carries a mnemonic mark that the dialog never turns into a key.

The system's dialogs treat such a mark on a static control as belonging to whatever follows it: the label cannot take the focus, so the next tab stop takes it. The template already gives its controls in tab order, and focusFirstTabStop already knows how to decide that a control is reachable. It wants a window for the id, visible within the dialog, enabled, and with Qt::TabFocus in its focus policy. What is missing is the key itself and a search that starts in the middle of the template.

My first decision is how to catch the key. Comparing letters in a key press handler of the dialog looks simple, but the dialog only gets a key press that the focused widget has ignored, and a line edit may well take Alt with a letter as text. A QShortcut is matched before the focused widget handles the key, so it works from inside an edit too. It is also close to what Qt's buttons do with the '&' in their own text.

I make the shortcut a child of the label rather than of the dialog. With the default window context, Qt then accepts it only while the label is visible and enabled and its window is active, so a hidden or disabled label goes quiet without any code of mine. Ownership follows as well: if a panel replaces the plain label by its own control, the shortcut goes away together with the deleted item. I do not carry the letter over to such a replacement, because a Static entry in a template may be a mere placeholder for something that is no label at all.

The target is found from the label's position in the template, not from its id. Labels commonly share one id, so a search by id could start at the wrong label. In buildControls the loop variable refers to an element of template_.controls, so its distance from data() is exactly that position. The handler keeps the number and looks up the windows only when the key is pressed, which means that a control bound after the labels were built is still found under its id.

I move the reachability test out of focusFirstTabStop into a helper that takes a start position and a focus reason. focusFirstTabStop calls it with position 0 and Qt::OtherFocusReason, which is the same loop with the same reason as today. The mnemonic calls it with the position after the label and Qt::ShortcutFocusReason, for which a Qt line edit selects its content, as it does after Tab. If no reachable control follows the label, the focus stays where it is; I do not wrap to the start, since a jump to an unrelated first field would only confuse.

For the letter I considered QKeySequence::mnemonic, but it accepts any printable character after the '&', a space included. A label "Bass & Treble" would then claim Alt+Space, which usually opens the window menu. It can also print a warning for a text with several marks, and setItemText is used for free messages, as in the warning dialog. A small scan of my own takes the first single '&' that stands before a letter or digit, steps over "&&" as a pair, and returns an empty sequence when the label has SS_NOPREFIX.

Take a template with a label "&Gain" at position 4 and an enabled, visible edit at position 5. Today Alt+G finds no shortcut for the label, and the focus does not move on its account. With the new code the scan returns Alt+G, the handler starts at position 5, and the edit gets the focus. If that edit is disabled and a reachable combo box stands at position 6, the combo box gets it, because the search skips what Tab could not reach.

The second example is a text that changes. Suppose the label is later set to "R&&B" through setItemText. Today only the text changes, and there is no key to keep in step. With the new code the scan meets the pair, finds no single mark and returns an empty sequence, so setKey drops Alt+G and registers nothing. Setting "&Level" afterwards gives Alt+L. This is why every static item gets a shortcut object even when its key is empty at first: setItemText then only has to update it, and the position bound at construction remains right.

Shared letters need some care. When two active shortcuts have the same key, Qt reports activatedAmbiguously to one of them at a time and moves on with each press. I connect that signal to the same handler as activated, so that two labels with the same letter take turns. A button that shares its letter with a visible label is no longer clicked by that letter but takes the focus in its turn, which matches the system's handling of duplicates. It is a visible change for such a template, so the request states it.

One limit remains. Code that changes a label directly through its DialogItem, by setText or by modifyStyle with SS_NOPREFIX, does not refresh the key until the next setItemText. Closing that would belong in DialogItem, which knows about its own changes; the dialog's setter is the place I can keep consistent here.

A test should build a small template by value, show the dialog and send Alt with the letter. It should pin down that the control after the label gets the focus, that a disabled one is skipped, and that two labels with one id each lead to their own neighbour. It should also check that "&&", "Bass & Treble" and SS_NOPREFIX claim no key, that setItemText replaces the old letter, and that creating a dialog still focuses the first tab stop.

@@ -11,8 +11,10 @@
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -84,6 +86,46 @@
     {"System", 0, QSize(8, 16)},
 };
 
+// Gives the focus to the first control from a position of the template on that Tab could reach;
+// the focus stays where it is when there is none.
+void focusTabStopFrom(const Dialog& dialog, std::size_t position, Qt::FocusReason reason) {
+    const auto& controls = dialog.dialogTemplate().controls;
+    for (std::size_t n = position; n < controls.size(); ++n) {
+        Window* w = dialog.child(controls[n].id);
+        if (!w || !w->isVisibleTo(&dialog) || !w->isEnabled()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(reason);
+        return;
+    }
+}
+
+// The key of a label's mnemonic: Alt with the letter or digit after the first single '&' that
+// stands before one ("&&" is a literal '&'). Empty without such a mark or with SS_NOPREFIX.
+QKeySequence labelMnemonic(const DialogItem& label) {
+    if (label.style() & SS_NOPREFIX) return QKeySequence();
+    const QString text = label.text();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar marked = text.at(++i);
+        if (marked.isLetterOrNumber())
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(marked.toUpper().unicode()));
+    }
+    return QKeySequence();
+}
+
+// Lets the mnemonic of the label at a position of the template move the focus to the tab stop
+// after it. The shortcut belongs to the label: it acts only while the label is visible and
+// enabled, and goes with it. It is made without a key too, for a text set later.
+void addLabelShortcut(const Dialog& dialog, DialogItem* label, std::size_t position) {
+    auto* shortcut = new QShortcut(labelMnemonic(*label), label);
+    const auto activate = [&dialog, position] {
+        focusTabStopFrom(dialog, position + 1, Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, activate);
+    // Controls that share a letter are reached in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &dialog, activate);
+}
+
 }  // namespace
 
 // ---- dialog units ----------------------------------------------------------------------------
@@ -209,6 +251,10 @@
         item->setGeometry(r);
         item->setEnabled(c.enabled());
         item->setVisible(c.visible());
+        // By position, not by id: labels often share one id.
+        if (item->kind() == ControlKind::Static)
+            addLabelShortcut(*this, item,
+                             static_cast<std::size_t>(&c - template_.controls.data()));
     }
 }
 
@@ -217,13 +263,7 @@
 }
 
 void Dialog::focusFirstTabStop() {
-    for (const DialogControl& c : template_.controls) {
-        Window* w = child(c.id);
-        if (!w || !w->isVisibleTo(this) || !w->isEnabled()) continue;
-        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-        w->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    focusTabStopFrom(*this, 0, Qt::OtherFocusReason);
 }
 
 // ---- modal and modeless ----------------------------------------------------------------------
@@ -298,7 +338,12 @@
 }
 
 void Dialog::setItemText(int id, const QString& text) {
-    if (DialogItem* i = item(id)) i->setText(text);
+    DialogItem* i = item(id);
+    if (!i) return;
+    i->setText(text);
+    // A label's mnemonic follows its text.
+    if (auto* shortcut = i->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setKey(labelMnemonic(*i));
 }
 
 QString Dialog::itemText(int id) const {
